The scripted drags in the paged list window tests can only move the pointer sideways, because every step keeps the pointer at the press height. A real hand rarely drags in a straight line, and the window promises that only the horizontal part of a movement counts. The drag cases should be able to slant the pointer or move it straight up and down. They should pin that vertical movement starts no drag, that a slanted drag turns or snaps back exactly like its horizontal counterpart, and that the pages do not shift vertically.

The fixture drives the window through two helpers. Frame advances the clock, builds a snapshot with Mouse(x, kPressY, left) and steps the script, so whatever x it receives, the pointer height is always kPressY. Drag presses at kPressX, adds stepX to lastX a given number of times, optionally holds, and then releases. Neither helper has a way to say that the pointer also moves up or down.

DragsTurnOrSnapBack inherits that limit. Its sCase struct has steps, stepX, stepSeconds and holdSeconds, and its twelve rows vary the direction, length and speed of a drag. Every one of them describes a perfectly level movement, or none at all for the click. The table is where the window's decisions on release are spelled out, so a slanted release is missing from exactly the place where a reader would look for it.

That matters because the window makes a claim about it. The header of cPagedListWindow says that only the horizontal part of every movement counts, and kDragThreshold is a distance of 20 scene units before a press becomes a drag. A change that measured the threshold or the flick with the full length of the movement would break that claim, and no row of this table would notice, since with level movement the full length and the horizontal length are equal.

I want the vertical part to be one more property of a case, next to stepX. The row then reads as steps of so much sideways and so much down, and the expected columns keep their meaning. The alternative is a stepY member at the end of sCase with a default of zero, which would leave the existing rows alone. However, it would put half of the pointer movement behind the expected results, where it is easy to overlook, so I prefer to state the zero in each level row.

For Frame I considered a y parameter. It is called with an x in many places, and nearly all of them have no interest in the height, so a parameter would be noise there. The fixture already remembers the horizontal position in lastX for RunAnimation and Drag. A lastY member beside it, starting at kPressY, lets Frame read the height from the fixture, and a test that never touches lastY gets the same snapshot as before.

Drag has to set lastY back to kPressY before its press, just as it sets lastX to kPressX. Without this, the second slanted row would start where the first one ended, and the pointer would wander further down with each case. It does not reset the height after the release, so the frames that RunAnimation runs keep the pointer where the player let go, which is also what lastX does today.

Take the row for a flick to the left, two steps of -20 in 0.016 seconds each. Under the present helper the pointer is at kPressX - 20 and then kPressX - 40, both times at kPressY. With a vertical step of 15 it is at the same two x values, but at kPressY + 15 and kPressY + 30. The sideways movement is identical, so the expectation must be identical too: a turn from page 1 to page 2, not easing out, with a duration of 0.27.

The opposite end is a purely vertical drag. Ten steps of 0 sideways and 20 down put the pointer 200 units below the press. By full length that is ten times the threshold, by horizontal length it is nothing. The row expects what the click row expects, namely no animation and page 1 at the end. With the present helper this movement cannot be written at all, because a stepX of 0 gives a pointer that stands still.

Between them sits the steep drag of three steps of -5 sideways and 30 down. It travels 15 units horizontally, which is below 20, and 90 units vertically. I give it the same hold of 0.3 seconds as the existing row under the threshold, so that the two differ in the vertical step only. If the window ever counted the height towards the threshold, this row would probably start a drag and snap back with an animation, and the animates column would fail.

The remaining slanted rows mirror level ones that already exist: a flick to the right, a slow short drag that snaps back in 0.15, and slow drags past half way to either side with 0.12. I copy the expected columns from those rows instead of deriving new numbers. The equality between the level and the slanted row is the point, and a reader can compare the two rows directly.

One more check belongs in the loop. PagesX tells whether the strip ends on its page, but says nothing about a strip that has slipped downwards while it was dragged. I add a PagesY accessor next to PagesX and expect 0 once RunAnimation has finished. This applies to all rows, including the level ones, and makes no existing check weaker.

The table looks only at the release and the end of the turn, so it cannot show what happens while the button is still down. A separate test goes frame by frame: press, move to 60 and 120 below the press height and 60 above it, and expect the window to be pressed, not dragging, and the pages to be at 0 in both directions. It then moves 10 units sideways at another height, still without a drag.

The same test goes on to 25 units sideways, where the drag must begin without the pages jumping, and then to 65 units, where PagesX must be -40. That is the 40 units travelled since the drag started at 25, although the pointer has meanwhile moved 150 units vertically. This covers the case where a long vertical movement comes first and might leave something behind that distorts the drag start.

I keep all heights positive, because a negative coordinate in sInputFrame means that the last one is kept, and such a case would silently test less than it says. The largest vertical travel in the table is eight steps of 30, and the only upward table row moves by two steps of 15. Everything stays inside this fixture, so the window itself does not change, and the new expectations rest on the rule that its header already states.

@@ -51,11 +51,13 @@
     }
 
     float PagesX() const { return pagesParent->GetTransform().GetLocalMatrix().GetTranslation().x; }
-
-    // One frame after the given seconds, the pointer at x.
+    float PagesY() const { return pagesParent->GetTransform().GetLocalMatrix().GetTranslation().y; }
+
+    // One frame after the given seconds, the pointer at x and at the height
+    // lastY.
     void Frame(int x, bool left, float seconds, std::vector<int> keys = {}) {
         now += seconds;
-        sInputFrame frame = Mouse(x, kPressY, left);
+        sInputFrame frame = Mouse(x, lastY, left);
         frame.keys = std::move(keys);
         frame.dt = static_cast<float>(seconds);
         script->Step(frame);
@@ -67,13 +69,15 @@
             Frame(lastX, false, 0.05f);
     }
 
-    // Press, move by steps of stepX every stepSeconds, hold still for
-    // holdSeconds, release.
-    void Drag(int steps, int stepX, float stepSeconds, float holdSeconds) {
+    // Press, move by steps of stepX sideways and stepY down every
+    // stepSeconds, hold still for holdSeconds, release.
+    void Drag(int steps, int stepX, int stepY, float stepSeconds, float holdSeconds) {
         lastX = kPressX;
+        lastY = kPressY;
         Frame(lastX, true, 0.1f);
         for (int i = 0; i < steps; ++i) {
             lastX += stepX;
+            lastY += stepY;
             Frame(lastX, true, stepSeconds);
         }
         if (holdSeconds > 0.0f)
@@ -84,6 +88,8 @@
 
     double now = 100.0;
     int lastX = kPressX;
+    // The pointer's height in every Frame; tests move it to slant a drag.
+    int lastY = kPressY;
     cObjectManager* manager = nullptr;
     cCountingPagedWindow* window = nullptr;
     cGameObject* pagesParent = nullptr;
@@ -100,13 +106,16 @@
 
 // Each drag starts on a page and ends, once the turn is over, exactly on a
 // page: a quick flick turns one page whatever its length, a slow drag goes
-// to the page most in view, the ends of the strip hold.
+// to the page most in view, the ends of the strip hold. Only the sideways
+// part counts: a slanted drag ends as the level one of the same stepX, a
+// vertical one as a click.
 TEST_F(PagedListWindowTest, DragsTurnOrSnapBack) {
     struct sCase {
         const char* what;
         uint32_t startPage;
         int steps;
         int stepX;
+        int stepY;
         float stepSeconds;
         float holdSeconds;
         bool animates;
@@ -115,25 +124,33 @@
         uint32_t endPage;
     };
     const sCase kCases[] = {
-        {"click", 1, 0, 0, 0.0f, 0.0f, false, false, 0.0f, 1},
-        {"under the threshold", 1, 3, -5, 0.05f, 0.3f, false, false, 0.0f, 1},
-        {"flick left", 1, 2, -20, 0.016f, 0.0f, true, false, 0.27f, 2},
-        {"flick right", 1, 2, 20, 0.016f, 0.0f, true, false, 0.27f, 0},
-        {"long flick turns one page", 0, 18, -20, 0.016f, 0.0f, true, false, 0.21f, 1},
-        {"flick left on the last page", 2, 2, -20, 0.016f, 0.0f, true, true, 0.15f, 2},
-        {"flick right on the first page", 0, 2, 20, 0.016f, 0.0f, true, true, 0.15f, 0},
-        {"slow short drag snaps back", 1, 8, -10, 0.1f, 0.3f, true, true, 0.15f, 1},
-        {"slow drag past half way", 1, 14, -10, 0.1f, 0.3f, true, false, 0.12f, 2},
-        {"slow drag right past half way", 1, 14, 10, 0.1f, 0.3f, true, false, 0.12f, 0},
-        {"slow drag over two pages", 0, 37, -10, 0.1f, 0.3f, true, false, 0.0375f, 2},
-        {"slow drag beyond the last page", 2, 30, -10, 0.1f, 0.3f, true, true, 0.15f, 2},
+        {"click", 1, 0, 0, 0, 0.0f, 0.0f, false, false, 0.0f, 1},
+        {"under the threshold", 1, 3, -5, 0, 0.05f, 0.3f, false, false, 0.0f, 1},
+        {"flick left", 1, 2, -20, 0, 0.016f, 0.0f, true, false, 0.27f, 2},
+        {"flick right", 1, 2, 20, 0, 0.016f, 0.0f, true, false, 0.27f, 0},
+        {"long flick turns one page", 0, 18, -20, 0, 0.016f, 0.0f, true, false, 0.21f, 1},
+        {"flick left on the last page", 2, 2, -20, 0, 0.016f, 0.0f, true, true, 0.15f, 2},
+        {"flick right on the first page", 0, 2, 20, 0, 0.016f, 0.0f, true, true, 0.15f, 0},
+        {"slow short drag snaps back", 1, 8, -10, 0, 0.1f, 0.3f, true, true, 0.15f, 1},
+        {"slow drag past half way", 1, 14, -10, 0, 0.1f, 0.3f, true, false, 0.12f, 2},
+        {"slow drag right past half way", 1, 14, 10, 0, 0.1f, 0.3f, true, false, 0.12f, 0},
+        {"slow drag over two pages", 0, 37, -10, 0, 0.1f, 0.3f, true, false, 0.0375f, 2},
+        {"slow drag beyond the last page", 2, 30, -10, 0, 0.1f, 0.3f, true, true, 0.15f, 2},
+        {"vertical drag", 1, 10, 0, 20, 0.05f, 0.3f, false, false, 0.0f, 1},
+        {"vertical flick", 1, 2, 0, 40, 0.016f, 0.0f, false, false, 0.0f, 1},
+        {"steep drag under the threshold", 1, 3, -5, 30, 0.05f, 0.3f, false, false, 0.0f, 1},
+        {"slanted flick left", 1, 2, -20, 15, 0.016f, 0.0f, true, false, 0.27f, 2},
+        {"slanted flick right", 1, 2, 20, -15, 0.016f, 0.0f, true, false, 0.27f, 0},
+        {"steep slow short drag snaps back", 1, 8, -10, 30, 0.1f, 0.3f, true, true, 0.15f, 1},
+        {"slanted slow drag past half way", 1, 14, -10, 10, 0.1f, 0.3f, true, false, 0.12f, 2},
+        {"slanted slow drag right past half way", 1, 14, 10, 10, 0.1f, 0.3f, true, false, 0.12f, 0},
     };
     for (const sCase& c : kCases) {
         SCOPED_TRACE(c.what);
         window->GoToPage(c.startPage, 0.0f);
         ASSERT_EQ(window->GetCurrentPage(), c.startPage);
         ASSERT_NEAR(PagesX(), -kPageWidth * static_cast<float>(c.startPage), 1e-3f);
-        Drag(c.steps, c.stepX, c.stepSeconds, c.holdSeconds);
+        Drag(c.steps, c.stepX, c.stepY, c.stepSeconds, c.holdSeconds);
         EXPECT_FALSE(window->IsPressed());
         EXPECT_EQ(window->IsAnimating(), c.animates);
         if (c.animates) {
@@ -144,6 +161,7 @@
         }
         RunAnimation();
         EXPECT_FALSE(window->IsAnimating());
+        EXPECT_FLOAT_EQ(PagesY(), 0.0f);
         EXPECT_EQ(window->GetCurrentPage(), c.endPage);
         EXPECT_NEAR(PagesX(), -kPageWidth * static_cast<float>(c.endPage), 1e-3f);
     }
@@ -163,6 +181,36 @@
     EXPECT_FLOAT_EQ(PagesX(), -40.0f);
     EXPECT_FLOAT_EQ(pagesParent->GetTransform().GetLocalMatrix().GetTranslation().y, 0.0f);
     Frame(kPressX - 65, false, 0.5f);
+}
+
+// However far the held pointer goes up or down, that starts no drag; the
+// sideways part alone does, and the pages then follow that part only.
+TEST_F(PagedListWindowTest, OnlySidewaysMovementStartsADrag) {
+    Frame(kPressX, true, 0.1f);
+    for (int offset : {60, 120, -60}) {
+        SCOPED_TRACE(offset);
+        lastY = kPressY + offset;
+        Frame(kPressX, true, 0.1f);
+        EXPECT_TRUE(window->IsPressed());
+        EXPECT_FALSE(window->IsDragging());
+        EXPECT_FLOAT_EQ(PagesX(), 0.0f);
+        EXPECT_FLOAT_EQ(PagesY(), 0.0f);
+    }
+    // Under the threshold sideways, whatever the height.
+    lastY = kPressY + 120;
+    Frame(kPressX - 10, true, 0.1f);
+    EXPECT_FALSE(window->IsDragging());
+    // Past it: the drag starts here, not where the pointer was pressed.
+    lastY = kPressY - 60;
+    Frame(kPressX - 25, true, 0.1f);
+    EXPECT_TRUE(window->IsDragging());
+    EXPECT_FLOAT_EQ(PagesX(), 0.0f);
+    lastY = kPressY + 90;
+    Frame(kPressX - 65, true, 0.1f);
+    EXPECT_FLOAT_EQ(PagesX(), -40.0f);
+    EXPECT_FLOAT_EQ(PagesY(), 0.0f);
+    Frame(kPressX - 65, false, 0.5f);
+    EXPECT_FALSE(window->IsPressed());
 }
 
 TEST_F(PagedListWindowTest, ArrowsTurnOnePageWhenIdle) {
